The shape hit tests leave two gaps. In the main table, filled or selected shapes are only asked about points they should react to, so a hit test that accepted any point for them would pass. Repeated questions to one shape are checked only for a line whose end is dragged back. Please check that filled and selected shapes still miss points well outside them. Also cover the drag back for arrows, ellipses and rectangles, and the centre of ellipses and rectangles as selection and fill come and go. Existing checks stay; the drag test may be renamed.

The main table is strong on outlines and weak on everything that reacts over an area. The filled rectangle, the filled ellipse and the selected line, rectangle, ellipse and pen each have a row, and each of those rows expects true. An isInHitArea() that returned true for every filled or selected shape, wherever the point lies, would satisfy them all. On a whiteboard, that mistake would make a selected shape swallow touches meant for something else.

The second gap is about asking twice. A row in hits() builds a fresh item and asks one question, so it cannot notice an answer that was kept too long. Only hitPathFollowsTheLinesPoints() asks the same item before and after a change, and it does so for a single kind, the line. EllipseShapeItem keeps both an m_hitPath and an m_hitPathFilled flag, so the ellipse has at least as much to get wrong.

For the first gap I want rows that expect a miss. The box spans (100, 100) to (400, 300), so (50, 200) lies level with its centre and 50 to the left of its left edge. The ellipse touches that edge at (100, 200), so the same point is 50 away from its rim as well. With a tolerance of 10, neither the filled nor the selected variant should react there.

Take the filled ellipse as an example. Today the table asks only about (250, 200), which is the centre, and expects true. A hit test that ignores the point once a brush is visible gives true and passes. With the new row, the same faulty code gives true for (50, 200) where false is expected, and the row fails under a name that says which kind and which condition is wrong.

The selected line and the selected pen need more distance. The existing line row hits 30 below the line with a tolerance of 10, so the frame of a selected line reaches beyond its two points, and I do not want to guess by how much. I therefore ask at y = 400, which is 390 below the line and 300 below the pen stroke. The pen row uses the tolerance -1, whose default reach is 36 each way for the two-point kinds, so 300 should leave ample room for the pen too.

I deliberately leave out a row for the corner of a filled ellipse's frame. It is tempting, because the outline ellipse has one at (110, 110). However, whether an area hit follows the curve or the bounding rectangle is a finer question than the one I am settling here, and a point clearly outside both gives an expectation that does not depend on it.

For the second gap, the line test becomes data-driven and takes a name that speaks of the moving point instead of the line. Its line row keeps the same points: the drag goes from (10, 10) to (100, 10) and comes back to (50, 10), (90, 10) has to hit first and miss afterwards, and (45, 10) has to hit at the end. The arrow uses the same numbers. Anyone who runs this one function by name has to use the new name.

The ellipse and the rectangle start with the box, and their moving corner then goes from (400, 300) to (300, 300). Before that, (400, 200) lies on the right edge of the rectangle and on the rim of the ellipse. Afterwards both shapes end at x = 300, so (400, 200) is 100 outside and must miss, while (300, 200) must hit. An ellipse that kept its old path would still answer true at (400, 200), and the present test would never notice because it only builds a line.

These rows need a transparent brush. The default brush colour in ShapeProperties is black, which counts as filled, and a filled ellipse or rectangle answers over its inside. The check would then no longer be about the outline following the points. The line row gets the transparent brush and a line width of 4 as well, which the old test did not set. Its points lie either on the line or 40 beyond its end, so the width does not change what they show.

Selection and fill get a test of their own, for the two kinds that have an inside. It asks one item about (250, 200) five times with a tolerance of 10. Drawn as an outline it misses, selected it hits, deselected it misses again, with a yellow brush it hits, and with a transparent brush it misses once more. The expected answers match what the table already states for fresh items, so only the order of events is new.

The two return steps matter most. If the test stopped after the selection, a path that switches to filled and never switches back would pass. Asking again after the state returns to Drawed, and again after the brush becomes transparent, catches a fill flag that goes only one way. Asking before the first change matters too, because otherwise there might be no cached answer to go stale.

All of this needs an item with a fixed line width, a given brush and its points placed in canvas coordinates. hits() does that setup inline, and copying it into two more functions would let the copies drift apart. I move it into a file-local function that stops before finishShape(), because the drag test still has to move the last point. hits() keeps its own call to finishShape() and the comment explaining why that comes first.

The factory returns null for a kind without an item, and QVERIFY only works usefully in the test function itself, since it returns from the function it stands in. The shared setup therefore passes the null on, and each caller verifies the pointer before using it. Mapping a canvas point and calling isInHitArea() gets a small function as well. It maps anew at every call, which the drag test relies on, because the frame can change with each added point.

Two comments need attention beside the code. The note on the image rows says that the 100 by 80 frame is set in the test body, which stops being true once the setup moves, so it has to name the new place. The summary at the top mentions only a line moving back during a drag and has to describe the wider coverage. The type column also needs care: the column is declared as int, so the enum values in the drag table have to be converted explicitly, or the rows would carry a different type than the column expects.

@@ -2,8 +2,9 @@
  * Tests which points on the canvas count as touching a shape. Each row of the main table builds an
  * item from input points, finishes it, applies state, rotation and scale, and asks isInHitArea()
  * about one point mapped into the item. Unfilled shapes answer along their outline, filled or
- * selected ones over their inside or frame. The remaining tests cover the ellipse's polyline, a
- * line whose end moves back during a drag, and shapes with no extent.
+ * selected ones over their inside or frame. The remaining tests cover the ellipse's polyline,
+ * shapes whose last point moves back during a drag, shapes that are asked again after their
+ * selection or brush changed, and shapes with no extent.
  */
 #include "EllipseShapeItem.h"
 #include "IShape.h"
@@ -19,6 +20,36 @@
 using Points = QVector<QPointF>;
 Q_DECLARE_METATYPE(Points)
 
+// Builds a shape from its input points but does not finish it, so that a test can still move the
+// last point. Returns null when the factory has no item for the kind.
+static std::unique_ptr<IShape> drawShape(int type, const Points &input, const QColor &brush, QQuickItem &canvas)
+{
+    std::unique_ptr<IShape> item(ShapeFactory::instance().createItemForType(FennickTypes::ShapeType(type), &canvas));
+    if (!item)
+        return item;
+    // The same width for each shape, so that differences in reach come from the tolerance and not
+    // from the line.
+    item->setLineWidth(4);
+    item->setBrushColor(brush);
+    // An image gets its frame from a size, the other kinds from their points. Those start at
+    // position (0, 0), so that the input can be read as canvas coordinates.
+    if (type == FennickTypes::Image)
+        item->setShapeSize(QSizeF(100, 80));
+    else
+        item->setShapePosition(QPointF(0, 0));
+    for (const QPointF &p : input)
+        item->addPoint(p);
+    return item;
+}
+
+// Maps the point anew at each call, because the item's frame can change between two calls.
+// mapFromItem() undoes the item's position, rotation and scale, so the hit test itself works in
+// the unturned, unscaled shape.
+static bool isHitOnCanvas(IShape &item, const QQuickItem &canvas, const QPointF &point, int tolerance)
+{
+    return item.isInHitArea(item.mapFromItem(&canvas, point), tolerance);
+}
+
 class ShapeHitTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +58,10 @@
     void hits_data();
     void hits();
     void tinyEllipseHasASinglePoint();
-    void hitPathFollowsTheLinesPoints();
+    void hitPathFollowsTheMovingPoint_data();
+    void hitPathFollowsTheMovingPoint();
+    void insideFollowsSelectionAndBrush_data();
+    void insideFollowsSelectionAndBrush();
     void pressAndReleaseAtOnePointIsNotValid_data();
     void pressAndReleaseAtOnePointIsNotValid();
 };
@@ -79,6 +113,8 @@
     // 30 below the line, which would miss on the line itself. Once selected, a shape reacts over
     // its whole frame, so it can be grabbed more easily.
     QTest::newRow("selected line by its frame") << line << horizontal << none << selected << 0.0 << 1.0 << QPointF(150, 40) << 10 << true;
+    // 390 below the line, more than its whole length, so the frame must not reach this far.
+    QTest::newRow("selected line far below") << line << horizontal << none << selected << 0.0 << 1.0 << QPointF(150, 400) << 10 << false;
     QTest::newRow("arrow as its line") << arrow << horizontal << none << drawn << 0.0 << 1.0 << QPointF(200, 11) << 10 << true;
 
     QTest::newRow("outline rectangle centre") << rect << box << none << drawn << 0.0 << 1.0 << QPointF(250, 200) << -1 << false;
@@ -88,6 +124,9 @@
     QTest::newRow("outline rectangle far outside") << rect << box << none << drawn << 0.0 << 1.0 << QPointF(50, 50) << -1 << false;
     QTest::newRow("filled rectangle centre") << rect << box << fill << drawn << 0.0 << 1.0 << QPointF(250, 200) << -1 << true;
     QTest::newRow("selected rectangle centre") << rect << box << none << selected << 0.0 << 1.0 << QPointF(250, 200) << -1 << true;
+    // 50 to the left of the box. Reacting over the inside must not turn into reacting everywhere.
+    QTest::newRow("filled rectangle from outside") << rect << box << fill << drawn << 0.0 << 1.0 << QPointF(50, 200) << 10 << false;
+    QTest::newRow("selected rectangle from outside") << rect << box << none << selected << 0.0 << 1.0 << QPointF(50, 200) << 10 << false;
     QTest::newRow("rotated rectangle corner moved") << rect << box << none << drawn << 45.0 << 1.0 << QPointF(100, 100) << 10 << false;
     // A quarter turn makes the box 200 wide and 300 high around the same centre, so its top edge
     // runs at 200 - 150 = 50.
@@ -102,6 +141,9 @@
     QTest::newRow("outline ellipse frame corner") << ellipse << box << none << drawn << 0.0 << 1.0 << QPointF(110, 110) << 10 << false;
     QTest::newRow("filled ellipse centre") << ellipse << box << fill << drawn << 0.0 << 1.0 << QPointF(250, 200) << -1 << true;
     QTest::newRow("selected ellipse centre") << ellipse << box << none << selected << 0.0 << 1.0 << QPointF(250, 200) << -1 << true;
+    // The rim's leftmost point is (100, 200), so this is 50 outside it.
+    QTest::newRow("filled ellipse from outside") << ellipse << box << fill << drawn << 0.0 << 1.0 << QPointF(50, 200) << 10 << false;
+    QTest::newRow("selected ellipse from outside") << ellipse << box << none << selected << 0.0 << 1.0 << QPointF(50, 200) << 10 << false;
     // The long half axis of 150 now points down, so the rim is at 200 + 150 = 350.
     QTest::newRow("turned ellipse rim") << ellipse << box << none << drawn << 90.0 << 1.0 << QPointF(250, 350) << 10 << true;
 
@@ -112,8 +154,10 @@
     // 275, the midpoint between the last two inputs, where the smoothed curve ends.
     QTest::newRow("pen scaled up") << pen << stroke << none << drawn << 0.0 << 2.0 << QPointF(345, 100) << -1 << true;
     QTest::newRow("selected pen by its frame") << pen << stroke << none << selected << 0.0 << 1.0 << QPointF(180, 120) << -1 << true;
-
-    // Images take no points. Their frame is the 100 by 80 set in the test body, so (50, 40) is its
+    // 300 below the stroke, far beyond its frame and the default reach.
+    QTest::newRow("selected pen far below") << pen << stroke << none << selected << 0.0 << 1.0 << QPointF(180, 400) << -1 << false;
+
+    // Images take no points. Their frame is the 100 by 80 set in drawShape(), so (50, 40) is its
     // middle and x = 150 lies beyond it.
     QTest::newRow("image inside its frame") << image << Points{} << none << drawn << 0.0 << 1.0 << QPointF(50, 40) << -1 << true;
     QTest::newRow("image outside its frame") << image << Points{} << none << drawn << 0.0 << 1.0 << QPointF(150, 40) << -1 << false;
@@ -132,20 +176,8 @@
     QFETCH(int, tolerance);
 
     QQuickItem canvas;
-    std::unique_ptr<IShape> item(ShapeFactory::instance().createItemForType(FennickTypes::ShapeType(type), &canvas));
+    const std::unique_ptr<IShape> item = drawShape(type, input, brush, canvas);
     QVERIFY(item);
-    // The same width for each row, so that differences in reach come from the tolerance and not
-    // from the line.
-    item->setLineWidth(4);
-    item->setBrushColor(brush);
-    // An image gets its frame from a size, the other kinds from their points. Those start at
-    // position (0, 0), so that the input can be read as canvas coordinates.
-    if (type == FennickTypes::Image)
-        item->setShapeSize(QSizeF(100, 80));
-    else
-        item->setShapePosition(QPointF(0, 0));
-    for (const QPointF &p : input)
-        item->addPoint(p);
     // Finishing comes first because it settles the frame, and rotation and scale work about the
     // centre of that frame.
     item->finishShape();
@@ -156,9 +188,7 @@
     // got lost would show up only as puzzling results in the turned rows.
     QCOMPARE(item->rotation(), rotation);
 
-    // mapFromItem() undoes the item's position, rotation and scale, so the hit test itself works
-    // in the unturned, unscaled shape.
-    QTEST(item->isInHitArea(item->mapFromItem(&canvas, point), tolerance), "hit");
+    QTEST(isHitOnCanvas(*item, canvas, point, tolerance), "hit");
 }
 
 void ShapeHitTest::tinyEllipseHasASinglePoint()
@@ -178,21 +208,72 @@
     QCOMPARE(ellipse->polyline().elementCount(), 1 + (20 + 16) / 4);
 }
 
-void ShapeHitTest::hitPathFollowsTheLinesPoints()
-{
-    QQuickItem canvas;
-    std::unique_ptr<IShape> item(ShapeFactory::instance().createItemForType(FennickTypes::Line, &canvas));
-    item->setShapePosition(QPointF(0, 0));
-    item->addPoint(QPointF(10, 10));
-    item->addPoint(QPointF(100, 10));
-    // Maps the point anew at each call, because the item's frame can change with each point added.
-    const auto hitOnCanvas = [&](const QPointF &p) { return item->isInHitArea(item->mapFromItem(&canvas, p), 10); };
-    // Asked before the line shrinks on purpose: a hit path kept from this call would still cover x
-    // = 90 afterwards and fail the next check.
-    QVERIFY(hitOnCanvas(QPointF(90, 10)));
-    item->addPoint(QPointF(50, 10)); // the drag comes back
-    QVERIFY(!hitOnCanvas(QPointF(90, 10)));
-    QVERIFY(hitOnCanvas(QPointF(45, 10)));
+void ShapeHitTest::hitPathFollowsTheMovingPoint_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Points>("input");
+    QTest::addColumn<QPointF>("lastPoint");
+    QTest::addColumn<QPointF>("leftBehind");
+    QTest::addColumn<QPointF>("covered");
+
+    const Points horizontal{{10, 10}, {100, 10}};
+    // The right edge moves from x = 400 to x = 300, and the rim of the ellipse touches it at y =
+    // 200 both times.
+    const Points box{{100, 100}, {400, 300}};
+    QTest::newRow("line") << int(FennickTypes::Line) << horizontal << QPointF(50, 10) << QPointF(90, 10) << QPointF(45, 10);
+    QTest::newRow("arrow") << int(FennickTypes::Arrow) << horizontal << QPointF(50, 10) << QPointF(90, 10) << QPointF(45, 10);
+    QTest::newRow("ellipse") << int(FennickTypes::Ellipse) << box << QPointF(300, 300) << QPointF(400, 200) << QPointF(300, 200);
+    QTest::newRow("rectangle") << int(FennickTypes::Rectangle) << box << QPointF(300, 300) << QPointF(400, 200) << QPointF(300, 200);
+}
+
+void ShapeHitTest::hitPathFollowsTheMovingPoint()
+{
+    QFETCH(int, type);
+    QFETCH(Points, input);
+    QFETCH(QPointF, lastPoint);
+    QFETCH(QPointF, leftBehind);
+    QFETCH(QPointF, covered);
+
+    QQuickItem canvas;
+    const std::unique_ptr<IShape> item = drawShape(type, input, Qt::transparent, canvas);
+    QVERIFY(item);
+    // Asked before the shape shrinks on purpose: a hit path kept from this call would still cover
+    // the point afterwards and fail the next check.
+    QVERIFY(isHitOnCanvas(*item, canvas, leftBehind, 10));
+    item->addPoint(lastPoint); // the drag comes back
+    QVERIFY(!isHitOnCanvas(*item, canvas, leftBehind, 10));
+    QVERIFY(isHitOnCanvas(*item, canvas, covered, 10));
+}
+
+void ShapeHitTest::insideFollowsSelectionAndBrush_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {FennickTypes::Ellipse, FennickTypes::Rectangle})
+        QTest::newRow(QMetaEnum::fromType<FennickTypes::ShapeType>().valueToKey(type)) << type;
+}
+
+void ShapeHitTest::insideFollowsSelectionAndBrush()
+{
+    QFETCH(int, type);
+    const Points box{{100, 100}, {400, 300}};
+    const QPointF centre(250, 200);
+
+    QQuickItem canvas;
+    const std::unique_ptr<IShape> item = drawShape(type, box, Qt::transparent, canvas);
+    QVERIFY(item);
+    item->finishShape();
+    item->setCurrentState(FennickTypes::Drawed);
+    // One item answers all the questions, so an answer kept from an earlier state shows up. Both
+    // changes are also taken back, as the inside has to stop reacting again.
+    QVERIFY(!isHitOnCanvas(*item, canvas, centre, 10));
+    item->setCurrentState(FennickTypes::Selected);
+    QVERIFY(isHitOnCanvas(*item, canvas, centre, 10));
+    item->setCurrentState(FennickTypes::Drawed);
+    QVERIFY(!isHitOnCanvas(*item, canvas, centre, 10));
+    item->setBrushColor(Qt::yellow);
+    QVERIFY(isHitOnCanvas(*item, canvas, centre, 10));
+    item->setBrushColor(Qt::transparent);
+    QVERIFY(!isHitOnCanvas(*item, canvas, centre, 10));
 }
 
 void ShapeHitTest::pressAndReleaseAtOnePointIsNotValid_data()
